The read-out line under the mouse shows "n/a" on the pixel where a curve visibly begins or ends. The curve's end point is drawn at a whole pixel, so the distance calculated back from that pixel can lie a fraction of a kilometre outside the table rows the curve covers. A user pointing at the end of a curve is then told that it has no level there.

On such a pixel, the wanted and interferer values in the line should show the level of the curve's end. Pixels further out should still read "n/a", and the distance shown should not change.

PlotReadout takes the distance from DistanceAtPixel and passes it straight to LevelAtDistance for the two wanted columns. For the two interferer columns it passes *interfererKm - *km. LevelAtDistance refuses any km below 1 or above lastKm. That is a sound rule for a distance, but here the distance comes from a mouse pixel, and a pixel stands for a stretch of the axis, not for one exact point.

The Canvas functions take integer coordinates, so the picture has to place each curve point on a whole pixel, probably the nearest one. The end point of a curve can therefore be painted up to half a pixel outside its true position. When the mouse points at that pixel, the distance calculated back from it is slightly outside the range of rows, and LevelText turns the missing value into "n/a". The distance is calculated correctly; what is missing is an allowance for the rounding at the ends of the curve.

Take a scale with KX = 2.3 pixels per km and the left axis at x = 30. Row 1 of the wanted curves belongs at 32.3 and is painted at x = 32. Pointing there gives 2 / 2.3, about 0.87 km, which fails the km >= 1 test, so both Ew values read "n/a" today. With the new rule, the pixel lies 0.13 km from row 1, which is 0.3 pixels, so both values come from row 1. At x = 31 the distance is about 0.43 km, 1.3 pixels from row 1, and the values stay "n/a".

The interferer's curves have the same problem at their near end. With the interferer at 10 km and the same KX, its row 1 lies 9 km from the wanted station, at 50.7, and is painted at x = 51. That pixel gives about 9.13 km, so fromInterferer is about 0.87 and both Ei+PR values are "n/a" today. Under the new rule they read row 1. One pixel further right, fromInterferer is about 0.43, again 1.3 pixels away, and the values remain "n/a". Half a pixel also covers a division that lands a rounding error beyond a whole kilometre.

I do not want to relax the limits inside LevelAtDistance. It takes a distance and knows nothing of the plot scale, and its contract says it gives nothing outside 1..lastKm. The study window also calls it directly with a distance of its own, and its tests check the upper limit by passing lastKm = 2 for 2.5 km. The allowance depends on KX, so it belongs on the PlotReadout side, where the scale is at hand. LevelAtDistance keeps its results, and a direct caller still gets the strict limits.

The new step clamps the distance to the range from row 1 to the last row and measures in pixels how far the clamp moved it. If that is more than half a pixel, there is no level; otherwise the clamped distance is read. A distance already inside the range is not moved, so its values are read exactly as before. Measuring in pixels rather than kilometres makes the allowance follow the scale: at 0.2 pixels per km, half a pixel is 2.5 km, and the left axis itself is then the pixel on which row 1 falls.

Two details need care. A point exactly halfway between two pixels is off by exactly 0.5, and the division and multiplication can push the product slightly above that, so the limit includes a tiny extra of 1e-6 pixels. Also, std::clamp requires its lower bound not to exceed its upper bound, so an interferer distance below 1 km, which leaves no rows to read, has to return before the clamp. Both the new step and LevelAtDistance must agree on the last row of the table, so I move that limit into a small helper that both call.

Each station has a steady and a tropo column read at the same distance, so I group the two levels in a small struct and work out the position on the curve once per station. An interferer without a distance leaves its struct empty, and both of its values read "n/a" as they do today. The labels, their order and the units in the text stay as they are, and the kilometre figure is still the pixel's own distance. At x = 32 in the example, the line says 0.9 km beside the level of row 1, which is honest about where the mouse is.

Tests should pin both sides of the limit: KX = 2.3 with x = 32 and x = 31 for the wanted curves, and with the interferer at 10 km, x = 51 and x = 52 for its curves. A tie such as KX = 4.5 at x = 34 would guard the small tolerance, and an interferer distance of 0 should still give "n/a". A blank cell in row 1 should also still read "n/a" at the end pixel, because the allowance moves only the distance and does not invent a level. The existing LevelAtDistance expectations should hold without any change.

@@ -2,7 +2,8 @@
  * Turns a mouse position on the picture into a line of values. DistanceAtPixel inverts the x
  * mapping of the plot scale. LevelAtDistance interpolates one column between whole-kilometre rows.
  * PlotReadout combines them, converting the distance to the interferer's own reckoning for its two
- * columns. A blank or unparsable cell gives "n/a" rather than an error.
+ * columns. A pixel that lies at most half a pixel beyond the end of a curve reads the level of that
+ * end. A blank or unparsable cell gives "n/a" rather than an error.
  */
 #include "graph/PlotReadout.h"
 
@@ -16,6 +17,16 @@
 namespace fsi {
 namespace {
 
+// A curve's end point is drawn at a whole pixel, so it may be painted up to half a pixel outside
+// its true place. The small extra keeps an exact half in spite of floating-point rounding.
+constexpr double kCurveEndReachPx = 0.5 + 1e-6;
+
+// The last table row of a curve that runs to `lastKm`.
+int LastRow(int lastKm)
+{
+    return std::min(lastKm, kFieldStrengthRows - 1);
+}
+
 // A blank cell and text that ParseDecimal rejects both become "no level".
 std::optional<double> CellLevel(const TextGrid& table, int column, int row)
 {
@@ -26,6 +37,34 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The distance at which a curve over the rows 1..lastKm is read for a pixel at `km`: `km` itself on
+// the curve, the curve's end within kCurveEndReachPx of it, nothing further out.
+std::optional<double> DistanceOnCurve(double km, int lastKm, double pixelsPerKm)
+{
+    const int lastRow = LastRow(lastKm);
+    if (lastRow < 1) return std::nullopt;
+    const double onCurve = std::clamp(km, 1.0, static_cast<double>(lastRow));
+    // For example, km 0.87 at 2.3 px/km is 0.3 px before row 1 and reads row 1.
+    if (std::abs(km - onCurve) * pixelsPerKm > kCurveEndReachPx) return std::nullopt;
+    return onCurve;
+}
+
+// The two levels of one station in the read-out line.
+struct StationLevels {
+    std::optional<double> steady;
+    std::optional<double> tropo;
+};
+
+// `km` is counted from the station that the two columns belong to.
+StationLevels LevelsAtPixel(const TextGrid& table, int steadyColumn, int tropoColumn, double km, int lastKm,
+                            double pixelsPerKm)
+{
+    const auto onCurve = DistanceOnCurve(km, lastKm, pixelsPerKm);
+    if (!onCurve) return {};
+    return {LevelAtDistance(table, steadyColumn, *onCurve, lastKm),
+            LevelAtDistance(table, tropoColumn, *onCurve, lastKm)};
 }
 
 std::string LevelText(const std::optional<double>& level)
@@ -39,7 +78,7 @@
 {
     // With this clamp, row below + 1 never passes the table: km == lastKm has a zero fraction and
     // reads only row lastKm.
-    lastKm = std::min(lastKm, kFieldStrengthRows - 1);
+    lastKm = LastRow(lastKm);
     // The negated comparisons also reject NaN.
     if (!(km >= 1) || !(km <= lastKm)) return std::nullopt;
     const int below = static_cast<int>(std::floor(km));
@@ -69,18 +108,19 @@
 {
     const auto km = DistanceAtPixel(scale, width, height, x, y);
     if (!km) return {};
-    std::optional<double> steadyPr;
-    std::optional<double> tropoPr;
+    const StationLevels wanted =
+        LevelsAtPixel(table, kColWantedSteady, kColWantedTropo, *km, kFieldStrengthRows - 1, scale.KX);
+    StationLevels interferer;
     if (interfererKm) {
         // The interferer's columns are counted from the interferer, and its
         // curves stop at the wanted station's side of it (rows 1 to D).
         const double fromInterferer = *interfererKm - *km;
-        steadyPr = LevelAtDistance(table, kColInterfererSteadyPr, fromInterferer, *interfererKm);
-        tropoPr = LevelAtDistance(table, kColInterfererTropoPr, fromInterferer, *interfererKm);
+        interferer = LevelsAtPixel(table, kColInterfererSteadyPr, kColInterfererTropoPr, fromInterferer,
+                                   *interfererKm, scale.KX);
     }
-    return FormatFixed(*km, 0, 1) + " km · Ew steady " + LevelText(LevelAtDistance(table, kColWantedSteady, *km)) +
-           " · Ew tropo " + LevelText(LevelAtDistance(table, kColWantedTropo, *km)) + " · Ei+PR s " +
-           LevelText(steadyPr) + " · Ei+PR t " + LevelText(tropoPr) + " dBµV/m";
+    return FormatFixed(*km, 0, 1) + " km · Ew steady " + LevelText(wanted.steady) + " · Ew tropo " +
+           LevelText(wanted.tropo) + " · Ei+PR s " + LevelText(interferer.steady) + " · Ei+PR t " +
+           LevelText(interferer.tropo) + " dBµV/m";
 }
 
 }  // namespace fsi
